The longitude checks are thinner than they should be. They read every text with the comma allowed, so a longitude parser that accepted "151,21" where only the point may stand would still pass. The kept form is compared with expected text only, and no check reads it back, although a stored place has to load again. We want longitude checked in both decimal mark modes, and each accepted text in the latitude and longitude checks shown to keep a form that reads back to the same degrees with the point alone. A failure should say which mode was in use.

The two parsers have the same shape: each takes a text, a `keslDecimalMark` and a `double&`, and returns whether it accepted the text. The checks treat them unequally. Latitude goes through `expectLatitudes`, whose `Reading` rows carry the mark as a column. Longitude has its own local `Case` struct with no such column, and its loop passes `M::pointOrComma` for every text.

The consequence is a real hole. Suppose `parseLongitude` ignored its mark argument and always let a comma through. Under the present lines, "151,21" is read once, with the comma allowed, and the expected result is true with 151.21 degrees. The faulty parser gives exactly that, and nothing else in the longitude loop asks about the point-only mode. This mode matters in the program, because where a comma already separates latitude from longitude, only the point can mark the fraction.

The kept form has a similar gap. `keptCoordinate(" +52,5 ")` is compared with "52.5", and "-33.87" is expected to stay as it is. These comparisons pin the spelling for two inputs, but they do not say why the spelling matters: a kept value has to be readable again, and to the same number. That property deserves a check of its own, and the strictest way to state it is to read the kept text with `M::point`, where a leftover comma would be refused.

I could add a mark member to `Case` and leave the longitude loop where it is. That would close the first gap, but it would leave two row types with the same four columns and two copies of the seeding logic, and the read-back check would then have to be written twice. Instead I let the latitude helper take the parser as an argument. A plain function pointer type is enough, since `parseLatitude` and `parseLongitude` are ordinary functions with one signature, so neither a template nor `std::function` is needed. The helper becomes `expectReadings`, because its old name would be false once longitudes pass through it, and the comment above `Reading` has to stop speaking of the latitude table for the same reason.

The read-back belongs in the helper rather than in a separate test with its own list of texts. Each accepted row already holds the text and the degrees it should give, so the helper can call `keptCoordinate` on the text, parse the result with the same parser and `M::point`, and expect `r.degrees` again. Any accepted row that someone adds to either table later gets the check for free. Rejected rows skip it, because the kept form is defined for accepted values only, and demanding anything of it for "13 E" would invent a contract.

Sharing the table makes one weakness of the failure message worse. Today the message quotes only the text, but "151,21" now stands in the longitude table twice, accepted with the comma allowed and refused without it. A failure that says just "151,21" would not tell the two apart. I therefore build one description per row, with the quoted text followed by "point only" or "point or comma", and use it in each expectation. The read-back messages also include the kept text, since that is the string the parser was actually given.

With the new lines, the faulty parser described above no longer gets through. The row with "151,21" and `M::point` expects false and an untouched output. A parser that ignores the mark returns true and writes 151.21 where -1234 should still stand, so both expectations fail and the message names the point-only mode. For the accepted row with the same text, the helper first expects 151.21 with the comma allowed, then takes the kept form, which should be "151.21", and expects 151.21 once more with the point alone.

All eight existing longitude texts stay, with the same mark and the same expected outcome. Around them I add the forms that distinguish the modes or sit near a boundary: "151.21" read with the point, a plus with surrounding blanks, a tab and line ending around a comma value, and a separator with digits on one side only, as in "5." and ".5". On the refused side, "180.0001" lies much closer to the limit than "180.5" does, and "151,21.1" has two separators, which is wrong even when both marks are allowed.

For "5." and ".5" I deliberately do not state how the kept form is spelled. The rule is no blanks, no plus and a decimal point, and that does not settle whether a missing digit is filled in. The read-back asks only that the kept text give 5.0 or 0.5 again, which has to hold in either case. The exact-text test gets two more inputs where the rule does settle the answer: " -151,21 " becomes "-151.21", and "+13.4" becomes "13.4".

The seeding has to apply to the second reading as well. I start `reread` at -1234, so a parser that returned true without writing anything would be caught by the comparison with `r.degrees`. Reusing `degrees` would hide that mistake, because it already holds the right number from the first reading.

The rest follows from this. The latitude test now passes `parseLatitude` to the helper, with its rows as they are, and the opening comment gains a clause saying that a kept value must read back where a comma is not allowed. No parser behaviour changes, and the new expectations rest on the rules the parsers already promise: an optional sign, digits with at most one separator, surrounding blanks allowed, and a range of 180 degrees either way.

@@ -2,7 +2,7 @@
  * Checks the parsers that turn a latitude or longitude typed as text into degrees, and the form in
  * which a value is kept. A parser returns whether the text is accepted and writes the degrees only
  * then; each check seeds an impossible value first to prove this. The decimal mark mode decides
- * whether a comma may stand for the point.
+ * whether a comma may stand for the point; a kept value has to read back where it may not.
  */
 #include "settings/coordinates.h"
 
@@ -15,8 +15,8 @@
 
 using M = keslDecimalMark;
 
-// One row of the latitude table: the input text, the decimal marks allowed, and the expected
-// outcome.
+// One row of a latitude or longitude table: the input text, the decimal marks allowed, and the
+// expected outcome.
 struct Reading {
     const char* text;
     M mark;
@@ -24,13 +24,26 @@
     double degrees;  // what is read when accepted
 };
 
-void expectLatitudes(const std::vector<Reading>& table) {
+// The signature that parseLatitude and parseLongitude share.
+using Parser = bool (*)(const std::string&, M, double&);
+
+void expectReadings(Parser parse, const std::vector<Reading>& table) {
     for (const Reading& r : table) {
+        // The mode is named because a table may hold the same text once for each.
+        const std::string row =
+            '"' + std::string(r.text) + "\", " + (r.mark == M::point ? "point only" : "point or comma");
         // -1234 lies outside every accepted range, so seeing it after a rejection proves the
         // output was left untouched.
         double degrees = -1234.0;
-        EXPECT_EQ(parseLatitude(r.text, r.mark, degrees), r.accepted) << '"' << r.text << '"';
-        EXPECT_DOUBLE_EQ(degrees, r.accepted ? r.degrees : -1234.0) << '"' << r.text << '"';
+        EXPECT_EQ(parse(r.text, r.mark, degrees), r.accepted) << row;
+        EXPECT_DOUBLE_EQ(degrees, r.accepted ? r.degrees : -1234.0) << row;
+        if (r.accepted) {
+            // What is kept must give the same degrees even where no comma is allowed.
+            const std::string kept = keptCoordinate(r.text);
+            double reread = -1234.0;
+            EXPECT_TRUE(parse(kept, M::point, reread)) << row << ", kept as \"" << kept << '"';
+            EXPECT_DOUBLE_EQ(reread, r.degrees) << row << ", kept as \"" << kept << '"';
+        }
     }
 }
 
@@ -38,7 +51,7 @@
     // Surrounding blanks, one leading sign and a point with digits on one side only are all
     // allowed. Exponents, hex, nan, inf, doubled or trailing signs and inner blanks are all
     // rejected.
-    expectLatitudes({
+    expectReadings(parseLatitude, {
         {"52.5", M::point, true, 52.5},
         {"-33.87", M::point, true, -33.87},
         {"+13.4", M::point, true, 13.4},
@@ -75,20 +88,26 @@
 }
 
 TEST(Coordinates, ALongitudeTakesTheSameFormWithinOneHundredAndEighty) {
-    struct Case {
-        const char* text;
-        bool accepted;
-        double degrees;
-    };
     // 91 is accepted here though it is out of range for a latitude; "13 E" is refused, so no
     // hemisphere letter is read.
-    for (const Case& c : {Case{"-180", true, -180.0}, Case{"180", true, 180.0}, Case{"151,21", true, 151.21},
-                          Case{"91", true, 91.0}, Case{"180.5", false, 0.0}, Case{"-181", false, 0.0},
-                          Case{"1e2", false, 0.0}, Case{"13 E", false, 0.0}}) {
-        double degrees = -1234.0;
-        EXPECT_EQ(parseLongitude(c.text, M::pointOrComma, degrees), c.accepted) << c.text;
-        EXPECT_DOUBLE_EQ(degrees, c.accepted ? c.degrees : -1234.0) << c.text;
-    }
+    expectReadings(parseLongitude, {
+        {"-180", M::pointOrComma, true, -180.0},
+        {"180", M::pointOrComma, true, 180.0},
+        {"151,21", M::pointOrComma, true, 151.21},
+        {"91", M::pointOrComma, true, 91.0},
+        {"151.21", M::point, true, 151.21},
+        {" +151.21 ", M::point, true, 151.21},
+        {"\t151,21\r\n", M::pointOrComma, true, 151.21},
+        {"5.", M::point, true, 5.0},
+        {".5", M::point, true, 0.5},
+        {"151,21", M::point, false, 0.0},
+        {"180.0001", M::point, false, 0.0},
+        {"180.5", M::pointOrComma, false, 0.0},
+        {"-181", M::pointOrComma, false, 0.0},
+        {"1e2", M::pointOrComma, false, 0.0},
+        {"13 E", M::pointOrComma, false, 0.0},
+        {"151,21.1", M::pointOrComma, false, 0.0},
+    });
 }
 
 TEST(Coordinates, AValueIsKeptWithoutBlanksPlusOrComma) {
@@ -96,6 +115,8 @@
     // becomes a point.
     EXPECT_EQ(keptCoordinate(" +52,5 "), "52.5");
     EXPECT_EQ(keptCoordinate("-33.87"), "-33.87");
+    EXPECT_EQ(keptCoordinate(" -151,21 "), "-151.21");
+    EXPECT_EQ(keptCoordinate("+13.4"), "13.4");
 }
 
 }  // namespace
